Forms that centre themselves when shown can end up partly off the screen. Centring on a main or owner form near the right or bottom edge pushes the dialog past that edge, where its buttons may be out of reach. A form taller than the screen can have its title bar above the top, so it cannot be dragged back. A centred window, including the frame known when it is shown, should stay within the screen's available area, with left and top winning if it is too large. Desktop-centred forms should instead stay within the whole desktop.

The placement in Centre() has two steps. It picks a reference rectangle from the position mode and centres the form's geometry() in it. It then raises left and top to at least the corner of availableGeometry() on the screen that holds the middle of the reference. Nothing limits the right or bottom edge. The present comment admits this for a form larger than the screen, but the same thing happens to an ordinary dialog whose reference lies close to an edge.

The second weakness is in what gets clamped. placed has the size and position of the client area, because it starts from FForm->geometry(). The frame is subtracted only afterwards, in the argument of move(). So when the top clamp takes effect, the client area sits on the top edge of the screen and the title bar lies above it. That is the part the user needs for dragging the window.

A first example: the screen is 1920 by 1080 with an available area of 1920 by 1040 from (0,0), and the main form's geometry is 600 by 400 at (1300,600). The dialog has an 800 by 600 client area and a frame of 8 pixels left, right and below, and 31 above. Centring gives a left of 1300 + (600 - 800) / 2 = 1200 and a top of 600 + (400 - 600) / 2 = 500. Both values pass the present clamp, and the form moves to (1192,469). Its client area then ends at x 1999 and y 1099, while the last available pixels are 1919 and 1039.

If I build the framed rectangle first, it is 816 by 639 at (1192,469). Moving its right edge to 1919 gives a left of 1104, and moving its bottom edge to 1039 gives a top of 401. The form then moves to (1104,401), and all of it, frame included, is on the available area.

A second example is a form with an 800 by 1100 client area and the same frame, centred on that screen. The centred top is -10, the present clamp raises it to 0, and move() receives (552,-31). The title bar is then entirely above the screen. With the frame in the rectangle, the bottom limit first pulls the window up to -99, then the top limit brings it back to 0, so the form moves to (552,0) with the title bar in reach.

That example also settles the order inside KeptInside. Right and bottom have to come first and left and top last, because only one side can win when the window is larger than the bounds. Letting left and top win keeps the existing preference for the top left corner, and the excess still goes past the right or bottom edge. For a window that fits, the order makes no difference.

I considered simply adding a std::min for right and bottom next to the two std::max calls. That would still clamp the client area, so the title bar problem would stay and the frame would still pass the right and bottom edges by its own width. Clamping the framed rectangle cures both with one rule. Resizing an oversized form to the available area is another possibility, but it changes the designed size and conflicts with forms of fixed size, so I leave sizes alone.

The centring itself should not shift. Today the client area, not the framed window, lands on the centred spot, and forms that fit should keep exactly that position. I therefore still use the difference between geometry().topLeft() and pos() as the frame's offset, and take only the outer size from frameGeometry(). When no bound is touched, the move target is the same point as before.

Desktop centring needs its own treatment. With two 1920 wide screens side by side, a 400 wide form gets a left of 1720 and lies across the seam, which is what centring on all screens means. If I applied a right limit from the screen holding the middle, the form would be pushed off the seam and poDesktopCenter would stop centring. Its bounds therefore have to be the available area of the whole desktop, which availableVirtualGeometry() gives.

This also changes one existing case on the left. With three such screens in a row, a 2000 wide form gets a centred left of 1880. The middle of the desktop lies on the second screen, so today the form is raised to 1920 and sits off centre. Within desktop bounds it stays at 1880. On a single screen the available virtual area should be the same as the screen's own available area, so the bounds do not differ there.

Because the reference and the bounds now vary together, I want the mode to yield both at once. A small TPlacement holds the pair, and Placement() returns it in an std::optional, empty for poDesigned and the default modes. Centre() then only does the geometry and returns early when there is nothing to place. The choice of the centre form keeps its present conditions, including the owner mode's fallback to the main form and the rule that a form never centres on itself. The code already uses std::max, so including <algorithm> directly is right as well.

One limit comes from the window system. On some platforms the frame's size is probably not reported until the window has been on screen, so at a first showing the frame may count as zero. The offset and the outer size then both describe the bare client area, and the clamp keeps that area on the screen. Deferring a second move until the frame is known would make the window jump visibly and might fight a user who is already dragging it, so I place the form once per showing with the margins available at that moment.

Among the callers, the tasks editor asks for poOwnerFormCenter, so it benefits whenever its owner stands near an edge. The form store also reads FormPosition() and calls ScreenOfRect(reference)->geometry(), so it probably works out a position of its own for restored forms. Whether it applies a similar limit still has to be checked. The signatures and results of the functions it calls are not touched by this.

Tests should place a main form near the bottom right of the available area, show a smaller dialog centred on it, and check that frameGeometry() at the time of placing lies inside that area. An oversized form should keep its top left corner at the corner of the available area, and a form shown a second time should do so with its frame counted. A form centred well away from the edges should land exactly where CentredIn puts its client area. The desktop case needs more than one screen, so the two-screen arithmetic above is probably best checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Keeps each form's position mode in a dynamic property and gives the form one child
  * TFormPositioner that watches its own Show events and moves the window when the mode centres it.
+ * A centred window is kept on its screen together with its frame, or on the desktop as a whole when
+ * the mode centres it there.
  * The main form sits in a static guarded pointer, so it reads null once that widget is destroyed.
  */
 #include "components/FormPosition.h"
@@ -12,6 +14,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace orvx::components {
 namespace {
 
@@ -22,6 +27,18 @@
     return form;
 }
 
+// What a centring mode asks for: the form is centred in the reference, and its window with the
+// frame then stays inside the bounds.
+struct TPlacement {
+    QRect reference;
+    QRect bounds;
+};
+
+// The bounds are the available area of the one screen that holds the middle of the reference.
+TPlacement WithinScreenOf(const QRect& reference) {
+    return {reference, ScreenOfRect(reference)->availableGeometry()};
+}
+
 // Integer halves: a 400 wide window in a 1920 wide reference starting at 0 gets left 760.
 QRect CentredIn(const QRect& window, const QRect& reference) {
     QRect placed = window;
@@ -30,7 +47,19 @@
     return placed;
 }
 
-// Centres its form on every showing, as the form's position mode says.
+// Moves the window only as far as the bounds demand. Left and top are applied last and so win: a
+// window larger than the bounds passes their right or bottom edge, and its title bar stays in
+// reach.
+QRect KeptInside(const QRect& window, const QRect& bounds) {
+    QRect kept = window;
+    kept.moveRight(std::min(kept.right(), bounds.right()));
+    kept.moveBottom(std::min(kept.bottom(), bounds.bottom()));
+    kept.moveLeft(std::max(kept.left(), bounds.left()));
+    kept.moveTop(std::max(kept.top(), bounds.top()));
+    return kept;
+}
+
+// Centres its form on every showing, as the form's position mode says, and keeps it in reach.
 class TFormPositioner : public QObject {
 public:
     explicit TFormPositioner(QWidget* form) : QObject(form), FForm(form) {
@@ -49,8 +78,22 @@
 
 private:
     void Centre() {
+        const std::optional<TPlacement> placement = Placement();
+        if (!placement) {
+            return;
+        }
+        const QRect placed = CentredIn(FForm->geometry(), placement->reference);
+        // geometry() excludes the frame while move() takes the frame's corner; with geometry at
+        // (108,131) and pos (100,100), the frame starts (8,31) before the client area. The client
+        // area lands on the centred spot unless the bounds push the framed window away from it.
+        const QPoint offset = FForm->geometry().topLeft() - FForm->pos();
+        const QRect frame(placed.topLeft() - offset, FForm->frameGeometry().size());
+        FForm->move(KeptInside(frame, placement->bounds).topLeft());
+    }
+
+    // Empty when the form's mode does not centre it.
+    std::optional<TPlacement> Placement() const {
         const TPosition position = FormPosition(FForm);
-        QRect reference;
         QWidget* centreForm = nullptr;
         if (position == TPosition::poMainFormCenter || position == TPosition::poOwnerFormCenter) {
             centreForm = ApplicationMainForm();
@@ -65,27 +108,19 @@
             }
         }
         if (centreForm) {
-            reference = centreForm->geometry();
+            return WithinScreenOf(centreForm->geometry());
         } else if (position == TPosition::poDesktopCenter) {
-            reference = QGuiApplication::primaryScreen()->virtualGeometry();
+            // This mode means all screens, so the form may lie across the seam between two.
+            const QScreen* primary = QGuiApplication::primaryScreen();
+            return TPlacement{primary->virtualGeometry(), primary->availableVirtualGeometry()};
         } else if (position == TPosition::poScreenCenter ||
                    position == TPosition::poMainFormCenter ||
                    position == TPosition::poOwnerFormCenter) {
-            reference = QGuiApplication::primaryScreen()->geometry();
+            return WithinScreenOf(QGuiApplication::primaryScreen()->geometry());
         } else {
             // poDesigned and the default modes leave the position alone.
-            return;
+            return std::nullopt;
         }
-        QRect placed = CentredIn(FForm->geometry(), reference);
-        // The top left corner stays on the screen of the reference.
-        const QRect screen = ScreenOfRect(reference)->availableGeometry();
-        // Only left and top are clamped, so a form larger than the screen can still pass its right
-        // or bottom edge.
-        placed.moveTo(std::max(placed.left(), screen.left()), std::max(placed.top(), screen.top()));
-        // geometry() excludes the frame while move() takes the frame's corner; with geometry at
-        // (108,131) and pos (100,100), the move target is shifted by (8,31) so the client area
-        // lands on the centred spot.
-        FForm->move(placed.topLeft() - (FForm->geometry().topLeft() - FForm->pos()));
     }
 
     QWidget* FForm;
